When the first-place coin count test in the online race result fails, its output does not show how the balance moved from frame to frame, so a late, skipped or repeated step is hard to tell apart. Failures should show that course, and a count starting too late should fail cleanly.

The test collects the balance text frame by frame in `balances`, finds the first "1,025", and then compares the twenty entries from there with `screens::commas(1000 + 25 * (k + 1))`. When one of these comparisons fails, the message holds the two texts and `k`. If "1,025" never appears, `ASSERT_NE` compares two iterators, which have no readable form, so the message probably shows only raw bytes. In both cases the recorded sequence, which would explain the failure, is lost.

There is a second weakness in the same lines. The loop reads `*(first + k)` for `k` up to 19, but apart from the lower bound of 55 frames the only thing checked about `first` is that it is not `balances.end()`. If "1,025" first appears ten frames before the end, `first + 10` is already the end iterator, and dereferencing it is undefined behaviour. A count that starts too late could therefore crash the test instead of failing it. An `ASSERT_GE` on `balances.end() - first` stops the test before the loop, and the bound of 20 equals the loop's own limit.

For the sequence, I prefer a `SCOPED_TRACE` to a message streamed into each check, because one trace covers the search, the 55-frame bound, the loop and the checks after it. Printing every entry would bury the useful part under many repeats of "1,000", so I group equal neighbours into one text with a frame count. The balances contain commas themselves, so the groups are separated by " | ".

Take the recorded texts "1,000", "1,000", "1,025", "1,050", "1,050". At present the loop reports at `k` 2 that "1,050" is not "1,075", and this does not say whether a frame was repeated or the count stopped. These five entries now fail the length check before the loop, as only three remain from "1,025", and the trace reads "1,000 x2 | 1,025 x1 | 1,050 x2". In a longer recording with the same repeated frame, the loop still reports `k` 2, and the trace shows "1,050 x2" beside it. An empty vector gives an empty string. A correct count passes as before, since the new assertion demands just the twenty entries that the loop already reads.

@@ -188,6 +188,20 @@
 }
 
 // --- raceover2 ---
+
+// The balances of successive frames for a failure message, equal neighbours taken together with
+// the number of frames they lasted: "1,000 x60 | 1,025 x1 | 1,050 x1".
+std::string balanceRuns(const std::vector<std::string>& balances) {
+    std::string runs;
+    for (std::size_t from = 0; from < balances.size();) {
+        std::size_t to = from;
+        while (to < balances.size() && balances[to] == balances[from]) ++to;
+        if (!runs.empty()) runs += " | ";
+        runs += balances[from] + " x" + std::to_string(to - from);
+        from = to;
+    }
+    return runs;
+}
 
 class OnlineResult : public ::testing::Test {
   protected:
@@ -247,10 +261,14 @@
         }
     }
     EXPECT_FALSE(beepBeforeCount);
+    // Any check that fails from here on shows how the balance moved.
+    SCOPED_TRACE("balance by frames: " + balanceRuns(balances));
     const auto first = std::find(balances.begin(), balances.end(), "1,025");
     ASSERT_NE(first, balances.end());
     // That is 60 frames; the bound of 55 leaves a little slack.
     EXPECT_GE(first - balances.begin(), 55);  // 2000 ms of delay and fade at 30 frames a second
+    // A count that starts too late must fail here, not send the loop past the last frame.
+    ASSERT_GE(balances.end() - first, 20);
     // Twenty steps of 25 make the 500 won: the first frame reads 1,025 and the twentieth 1,500,
     // with no frame skipped or repeated.
     for (int k = 0; k < 20; ++k) EXPECT_EQ(*(first + k), screens::commas(1000 + 25 * (k + 1))) << k;
